A shared recipe can only draw at the coordinates written inside it: `use` ignores any words after the name, so a figure needed twice in one picture has to be written out twice. Let `use @NAME L T R B [flipx] [flipy] [rot90|rot180|rot270]` run the recipe in that box as if the box were its whole canvas, turned the way `place` turns blocks. Pixels outside the box, and those the recipe leaves alone, must stay as they are. An incomplete box, a box not inside the canvas or an unknown word is a fault. Plain `use @NAME` draws as before.

Today the `use` branch builds an inner `State` from the shared recipe, the caller's canvas, the key and a copy of the legend, and then runs the recipe's lines on it. Because the inner state refers to `s.canvas` itself, the recipe sees the same origin and the same size as its caller. Nothing in that branch reads a word after the name, so extra words have no effect and raise no fault.

That limits what a shared recipe is good for. Blocks can be put anywhere, flipped and turned, because `place` reads a position and placement words. A figure drawn with commands has no such freedom. A sheet with the same figure in two cells has to repeat the commands with other numbers, and a figure facing the other way has to be worked out by hand.

Take a recipe `[@tree]` whose only line is `box 0 0 8 8 C`, with C a legend colour, on a canvas 64 wide and 32 tall. Under the present lines `use @tree 32 0 64 32 flipx` paints columns 0 to 7 and rows 0 to 7, exactly like plain `use @tree`. With the box respected, the recipe gets a canvas of 32 by 32. Without `flipx` the square lands on columns 32 to 39, and with `flipx` it lands on columns 56 to 63, in rows 0 to 7 both times.

I considered an offset kept in `State` and added to every coordinate. It would have to reach every drawing command, and it would still leave clipping, flips and quarter turns unsolved. Any command that works from the size of the canvas would also go on seeing the whole picture. Giving the recipe a real `Bitmap` of its own settles all of this at once, since every command already draws through `s.canvas`.

So `use_in_box` cuts the box out of the canvas, runs the recipe on the cut and writes the cut back. The `Bitmap` clips to its own edges, so a shape that overruns the box cannot touch the neighbouring cell. Pixels outside the box stay as they are, because the write-back visits the positions of the box and no others.

The background needs care when the box is flipped or turned. If I cut the box out upright and turned it on the way back, whatever was already drawn there would turn too. Instead I read the box through the same mapping that I use for writing it back. The mapping pairs each target pixel with exactly one source pixel, so a pixel that the recipe does not touch returns to where it came from with the same colour.

That mapping already exists inside `place`, mixed with the parsing of the placement words. I don't want a second copy of the rotation formulas, so they move into a small `Placement` struct with two member functions: `turned` gives the sides after the turn, and `source` gives the cell that a target position shows. The formulas are the same ones, so `place` draws the same pixels. For the block of 3 by 5 with `rot90`, target (0, 0) still reads column 0 and row 4.

For a box the sizes run the other way: the target size is known and the recipe's canvas is derived from it. Swapping the sides twice gives the first pair back, so `turned` serves both directions. With `use @tree 10 10 30 18 rot90` the box is 20 by 8, so the recipe draws on a canvas 8 wide and 20 tall. Its bottom-left pixel (0, 19) ends up at canvas pixel (10, 10), as a clockwise turn demands.

The word parsing becomes the function `placement`, shared by both commands. `scale` is the one word that makes no sense for a box. Reading the background would have to squeeze several pixels into one and could not restore them afterwards. The function therefore takes a flag, and `use` reports `scale` as an unknown placement, while `place` accepts it with the same minimum of 1.

Once the name is followed by any word, I treat the rest as a box. Three numbers instead of four then give the existing kind of fault, `'use' needs 5 values`, rather than a silent run on the whole canvas. This does mean that stray words after the name, which pass unnoticed today, become faults. I think that is right, since such words do nothing now and are most likely mistakes. The recipes in the content folder still have to be checked for them.

A box that hangs over the edge of the canvas could be clipped, but then the recipe's canvas would hold positions with no pixel behind them. `Bitmap::pixel` returns black there, and a command that moves pixels, such as `mirror`, could carry that black into the picture. Refusing such a box, and an empty or reversed one, is simpler and easier to explain. On the 64 by 32 canvas `use @tree 48 0 80 32` therefore faults, because 80 is beyond the right edge at 64.

Two details follow from the separate canvas. A `Bitmap` can carry its own `text_engine`, so the cut takes over that pointer and text inside a box uses the same font service as text outside it. The fault for a pixel row that is too wide also speaks of the picture, which would mislead when the row only overruns a box. `State` gets a `surface` word that is "picture" by default and "box" for a boxed run, and a plain `use` nested in a boxed recipe passes its caller's word on.

The legend rule stays the same: a shared recipe starts with a copy of the legend and hands its changes back to the caller. I put that into `run_part`, together with the fresh pixel-row cursor, the key and the raised depth. Both forms of `use` go through it, so the two cannot drift apart. A nested `use` with its own box works too, since its canvas is then simply the outer box.

A test should draw a lopsided figure from a shared recipe in two boxes, once plain and once with `flipx`, and compare exact pixels. It should also run a turned recipe in a non-square box over a patterned background and check that untouched pixels keep their colours. Further cases are a shape that overruns its box, a missing fourth number, a box over the edge and `scale` after a box. The existing checks of `place` guard the shared formulas, probably including the quarter turns.

@@ -10,6 +10,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How a block or a boxed shared recipe is turned on its way to the canvas: the flips, the number
+// of clockwise quarter turns, and the side of the square drawn for one cell.
+struct Placement {
+    bool fx = false, fy = false;
+    int turns = 0, scale = 1;
+
+    // The sides after the turn; a quarter turn swaps them. A 3-wide, 5-tall block turned by rot90
+    // covers 5 x 3 cells. Applied twice it gives the first sides back.
+    std::pair<int, int> turned(int w, int h) const {
+        return turns % 2 ? std::pair<int, int>(h, w) : std::pair<int, int>(w, h);
+    }
+    // Column and row of the source cell, out of w x h, that shows at the target cell (tx, ty).
+    // Flips apply to the target position first, then the inverse of the turn finds the cell.
+    // Trace rot90 at target (0, 0) of a 3 x 5 block: column 0 and row h - 1 = 4, so the
+    // bottom-left cell lands at the top-left, as a clockwise turn does.
+    std::pair<int, int> source(int tx, int ty, int w, int h) const {
+        const auto [tw, th] = turned(w, h);
+        const int u = fx ? tw - 1 - tx : tx, v = fy ? th - 1 - ty : ty;
+        if (turns == 1) return {v, h - 1 - u}; // turned clockwise
+        if (turns == 2) return {w - 1 - u, h - 1 - v};
+        if (turns == 3) return {w - 1 - v, u};
+        return {u, v};
+    }
+};
 
 // Per-run state of one recipe. The legend starts as the library's base and grows through palette,
 // legend and use. art_row counts the pixel rows drawn since the last art command.
@@ -20,6 +45,8 @@
     Colour key;
     Legend legend;
     int art_x = 0, art_y = 0, art_row = 0;
+    // What faults call the canvas: the picture, or the box that a use gave.
+    std::string surface = "picture";
 
     // Faults name the line being run, or the section itself before any line has started.
     std::string where() const { return line ? recipe.at(*line) : recipe.where; }
@@ -46,38 +73,34 @@
     if (w.size() < n) throw s.fault("'" + w[0] + "' needs " + std::to_string(n - 1) + " values");
 }
 
+// Reads the placement words from word i to the end of the line. scale takes the next word as its
+// value and is at least 1. A trailing scale with no value, or any scale where the command cannot
+// enlarge, falls through to the unknown-placement fault.
+Placement placement(const State& s, const Words& w, std::size_t i, bool scalable) {
+    Placement p;
+    for (; i < w.size(); ++i) {
+        if (w[i] == "flipx") p.fx = true;
+        else if (w[i] == "flipy") p.fy = true;
+        else if (w[i] == "rot90") p.turns = 1;
+        else if (w[i] == "rot180") p.turns = 2;
+        else if (w[i] == "rot270") p.turns = 3;
+        else if (scalable && w[i] == "scale" && i + 1 < w.size()) p.scale = std::max(1, s.num(w, ++i));
+        else throw s.fault("unknown placement '" + w[i] + "'");
+    }
+    return p;
+}
+
 // Draws a block with its legend; transforms map target offsets back to the
 // block's rows and columns.
 void place(State& s, const Block& b, const Words& w) {
     need(s, w, 4);
     const int x0 = s.num(w, 2), y0 = s.num(w, 3);
-    bool fx = false, fy = false;
-    int turns = 0, scale = 1;
-    // scale takes the next word as its value and is at least 1. A trailing scale with no value
-    // falls through to the unknown-placement fault.
-    for (std::size_t i = 4; i < w.size(); ++i) {
-        if (w[i] == "flipx") fx = true;
-        else if (w[i] == "flipy") fy = true;
-        else if (w[i] == "rot90") turns = 1;
-        else if (w[i] == "rot180") turns = 2;
-        else if (w[i] == "rot270") turns = 3;
-        else if (w[i] == "scale" && i + 1 < w.size()) scale = std::max(1, s.num(w, ++i));
-        else throw s.fault("unknown placement '" + w[i] + "'");
-    }
-    const int bw = b.width, bh = b.height;
-    // A quarter turn swaps the block's sides. A 3-wide, 5-tall block turned by rot90 covers 5 x 3
-    // target pixels.
-    const int tw = turns % 2 ? bh : bw, th = turns % 2 ? bw : bh;
+    const Placement p = placement(s, w, 4, true);
+    const int scale = p.scale;
+    const auto [tw, th] = p.turned(b.width, b.height);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
-            // Flips apply to the target position first. The inverse of the turn then finds the
-            // block cell to copy. Trace rot90 at target (0, 0): c = 0 and r = bh - 1 = 4, so the
-            // block's bottom-left cell lands at the top-left, as a clockwise turn does.
-            int u = fx ? tw - 1 - tx : tx, v = fy ? th - 1 - ty : ty;
-            int c = u, r = v; // column and row of the block
-            if (turns == 1) c = v, r = bh - 1 - u;          // turned clockwise
-            else if (turns == 2) c = bw - 1 - u, r = bh - 1 - v;
-            else if (turns == 3) c = bw - 1 - v, r = u;
+            const auto [c, r] = p.source(tx, ty, b.width, b.height); // column and row of the block
             const char ch = b.rows[std::size_t(r)][std::size_t(c)];
             // A '.' cell leaves the canvas as it is. Every other character is looked up in the
             // legend and drawn as a scale x scale square.
@@ -120,7 +143,7 @@
     // The whole row is checked before any pixel is drawn, so a row that runs off draws nothing.
     // Each row lands one line below the previous one, starting at art_y.
     if (s.art_x < 0 || s.art_x + int(row.size()) > s.canvas.width() || s.art_y + s.art_row >= s.canvas.height())
-        throw s.fault("the pixel row runs off the picture");
+        throw s.fault("the pixel row runs off the " + s.surface);
     for (std::size_t i = 0; i < row.size(); ++i)
         if (row[i] != '.') s.canvas.set_pixel(s.art_x + int(i), s.art_y + s.art_row, s.colour(std::string(1, row[i])));
     ++s.art_row;
@@ -166,6 +189,47 @@
 // Declared ahead because command runs shared recipes through it for use.
 void run_lines(State& s, const Section& recipe, const ArtLibrary& lib, const PictureLookup& pictures, int depth);
 
+// Runs a shared recipe on `canvas`, which faults call `surface`. The inner run has the caller's
+// key and starts with a copy of its legend, but has its own pixel-row cursor.
+void run_part(State& s, const Section& part, Bitmap& canvas, const std::string& surface, const ArtLibrary& lib,
+              const PictureLookup& pictures, int depth) {
+    State inner{part, nullptr, canvas, s.key, s.legend};
+    inner.surface = surface;
+    run_lines(inner, part, lib, pictures, depth + 1);
+    s.legend = inner.legend; // a shared recipe may set colours for the rest
+}
+
+// use @NAME L T R B [flipx] [flipy] [rot90|rot180|rot270]: runs the shared recipe on a cut-out of
+// the canvas. The recipe sees the box as its whole canvas, with (0, 0) at the top-left before any
+// flip or turn, and cannot draw outside it.
+void use_in_box(State& s, const Words& w, const Section& part, const ArtLibrary& lib, const PictureLookup& pictures,
+                int depth) {
+    need(s, w, 6);
+    const Rect r = optional_rect(s, w, 2);
+    const Placement p = placement(s, w, 6, false);
+    if (r.left < 0 || r.top < 0 || r.right > s.canvas.width() || r.bottom > s.canvas.height() ||
+        r.left >= r.right || r.top >= r.bottom)
+        throw s.fault("the box of 'use' must lie inside the " + s.surface);
+    // The cut has the sides of the box before the turn: a 20 x 8 box with rot90 is drawn on a
+    // canvas 8 wide and 20 tall.
+    const auto [cw, ch] = p.turned(r.width(), r.height());
+    Bitmap cut(cw, ch);
+    cut.text_engine = s.canvas.text_engine;
+    // The box is read and written back through the same mapping, so pixels the recipe leaves alone
+    // return to their places however the figure is turned.
+    for (int ty = 0; ty < r.height(); ++ty)
+        for (int tx = 0; tx < r.width(); ++tx) {
+            const auto [x, y] = p.source(tx, ty, cw, ch);
+            cut.set_pixel(x, y, s.canvas.pixel(r.left + tx, r.top + ty));
+        }
+    run_part(s, part, cut, "box", lib, pictures, depth);
+    for (int ty = 0; ty < r.height(); ++ty)
+        for (int tx = 0; tx < r.width(); ++tx) {
+            const auto [x, y] = p.source(tx, ty, cw, ch);
+            s.canvas.set_pixel(r.left + tx, r.top + ty, cut.pixel(x, y));
+        }
+}
+
 void command(State& s, const Words& w, const ArtLibrary& lib, const PictureLookup& pictures, int depth) {
     const std::string& op = w[0];
     Bitmap& b = s.canvas;
@@ -176,11 +240,9 @@
         // ends shared recipes that use each other in a loop.
         if (!part || !w[1].starts_with("@")) throw s.fault("no shared recipe [" + w[1] + "] (their names start with @)");
         if (depth > 8) throw s.fault("shared recipes nest too deep");
-        // The inner run shares the canvas and key and starts with a copy of the legend, but has
-        // its own pixel-row cursor.
-        State inner{*part, nullptr, s.canvas, s.key, s.legend};
-        run_lines(inner, *part, lib, pictures, depth + 1);
-        s.legend = inner.legend; // a shared recipe may set colours for the rest
+        // Any word after the name starts a box; without one the recipe draws on the whole canvas.
+        if (w.size() > 2) use_in_box(s, w, *part, lib, pictures, depth);
+        else run_part(s, *part, s.canvas, s.surface, lib, pictures, depth);
     } else if (op == "palette") {
         need(s, w, 2);
         // Palette entries overwrite any legend characters already set.
